The release tests leave part of the release code's public behaviour unchecked. No case compares an on-disk file with its signed size and digest. No case stages the manifest at a path chosen by the caller, or looks up the program and its companion in a file list. The accepted-release test also checks only one file entry, and it ignores the value of an "unsigned" publisher. Please cover these, including links, folders, FIFOs and read failures, so that a regression in any of them fails a test. Existing checks must stay as strict.

The release header promises more than these tests pin down. It declares `matches_signed`, an optional staging path for `write_manifest`, and the lookups `lists_app_exe` and `lists_mcp_exe`. The present comment at the top of the file names only `release_to_json`, `sha256_file` and `write_manifest` beside the verification work, and the tests follow that list. A wrong answer from `matches_signed` would go unnoticed here.

Two existing checks are also thinner than they look. After a release verifies, the accepted-release test asserts that there are four files, and then checks the name and size of `files[1]` only. The other three entries could come back with swapped sizes or wrong digests, and the test would still pass. No digest is compared at all, not even that of `files[1]`.

The publisher loop has a similar hole. It tries a missing publisher, a null one and `"unsigned"`, but the body of its `if` runs only for the first two. For `"unsigned"`, the present lines ask only that verification succeeds. If the parser returned `nullopt` for that text, nothing would fail. With an `else` branch, the same input must give `ok->publisher` equal to `"unsigned"`, and the JSON must contain `"publisher":"unsigned"`.

For the file entries I replace the spot checks with a table of four expected `ReleaseFile` values in payload order, and compare the name, size and digest of each. This keeps the old assertions, because the table has four rows and its second row is the model archive at 2,000,000,000 bytes. I also compare the product and the platform there. The product is compared through its JSON text, since that is the form in which the payload holds it.

For `matches_signed` I rely on the contract in its header comment. The path itself must be a regular file, a link there is no match, and both size and digest must agree. A failed attribute read gives the caller's sentence, or the system's text when that sentence is null. A failed hash gives the sentence of `sha256_file`. Each of those clauses deserves a case, and I assert nothing beyond them.

The size and digest cases fit a table, because each one writes some content, asks the question and compares one boolean. A concrete example is the content `program bytes`, which is 13 bytes long. Its record holds 13 and its digest, so the file must match. When the last byte becomes `x`, the size is still 13 but the digest differs, so the answer must be false. The present tests ask neither question.

The table also has to separate the two conditions. If every mismatch changed the content, an implementation that ignored the size would still pass, because the digest would differ as well. So two rows keep the content and its true digest and change only the signed size, to 14 and to 12. Only a real size comparison can reject those.

The header says that hashing reads in blocks of 256 KiB, and the present hash test already uses sizes around 262144. I therefore add content of 262145 bytes, once unaltered and once with its last byte changed. The changed byte is the only one past the first full block, so a comparison that stopped after one block would wrongly report a match.

Paths that are not regular files get their own test. A link to a matching file, a dangling link, a folder and a FIFO must all answer false rather than give an error. The FIFO matters because opening one for reading can wait for a writer, so I run each call through `ends_without_waiting_on`, as the hash test does. The result starts as a failure, so a call that never ran cannot pass as a false answer. The test first asserts that the link's target does match; otherwise a false answer for the link would prove little.

A failed attribute read is harder to produce reliably. A missing path is the obvious candidate, but whether the implementation treats it as a failed read still has to be checked. Removing permissions would not work when the tests run as root. A file name of 300 characters exceeds the usual Linux limit of 255 bytes, so reading its attributes fails for any user. With a sentence given, I expect exactly that sentence. With `nullptr`, I look for the standard library's text for `filename_too_long` inside the error, because the header does not fix the exact wording around it.

For the failed hash I reuse `/proc/self/mem`, which the present hash test already describes as a regular file whose reads fail. It reports a size of zero, so the record must also say zero bytes for the size to agree and hashing to start. The expected text is the same one that the hash test uses, so I give it one name, `kNotChecked`, and use it in both places. In the same way, `digest_of` takes over the in-memory digest that the hash test computes inline, since the new records need it too.

`write_manifest` with a given staging path needs both a success and its failures. On success I try a path beside `manifest.txt` and one in another folder under the same temporary directory. In both cases the manifest must hold the new envelope, the staging path must be gone, and the manifest's folder must contain nothing else. Success alone does not prove that the given path is used, because a version that ignored it would leave the same result. A staging path in a missing folder settles that: it must fail with the staging sentence and leave the old manifest in place.

The last staging case blocks the rename with a non-empty directory at `manifest.txt`, as the present test does for the default path. I expect the activation sentence, the envelope still at the given path, and no `manifest.new`. Checking folder contents is clearer through a small fixture helper that returns sorted names than through several `exists` calls. I use it in the present success case as well, where it adds to the check on `manifest.new` rather than replacing it.

The name lookups need only a few direct assertions. The wanted file stands last among three entries, each lookup must be false when only the other file and the model archive are listed, and both must be false for an empty list. I leave the case of letters out, because the header does not say how these lookups treat it. The opening comment changes too, since it would otherwise describe most tests as building signed payloads and every failure as an exact sentence, and the new tests make both claims untrue.

@@ -1,14 +1,18 @@
 /*
  * Tests for release verification: how the signed "nrel1.<payload>.<signature>" envelope is parsed
  * and verified, how the payload JSON is checked, and how the embedded key is loaded. Also tests
- * release_to_json, sha256_file and write_manifest. Most tests build a payload from the Payload
- * struct, sign it with the test signer, and run verify_release against the development key. Each
- * failure is checked by its exact error sentence. Those sentences show the order of the checks:
+ * release_to_json, sha256_file, matches_signed, write_manifest and the lookups of a release's
+ * files by name. The verification tests build a payload from the Payload struct, sign it with the
+ * test signer, and run verify_release against the development key. Each verification failure is
+ * checked by its exact error sentence. Those sentences show the order of the checks:
  * size, then envelope shape, then signature encoding, then signature verification, then metadata.
  */
 #include "installer/release.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "common/build_config.hpp"
@@ -26,6 +30,22 @@
 // 64 lower-case hex characters: the length and case the verifier accepts, since the upper-case and
 // 63-character cases below are rejected.
 const std::string kDigest(64, 'a');
+
+// sha256_file's sentence when reading fails, which matches_signed passes on.
+constexpr const char* kNotChecked = "Downloaded file could not be checked.";
+// The sentence these tests hand to matches_signed for a failed attribute read.
+constexpr const char* kUnreadable = "Signed file could not be read.";
+
+// The digest of bytes held in memory, in the form release records carry.
+std::string digest_of(std::string_view bytes) {
+  const auto digest = crypto::sha256(bytes);
+  return encoding::hex_lower(std::span<const unsigned char>(digest));
+}
+
+// The record a release carries for a file with this content.
+ReleaseFile record_of(std::string_view name, std::string_view content) {
+  return {std::string(name), content.size(), digest_of(content)};
+}
 
 // bytes and digest are pasted in unquoted, so callers can pass text such as "1.5", "1e3" or
 // "\"1\"" to test how the bytes field is typed.
@@ -83,9 +103,20 @@
   EXPECT_EQ(r->schema_version, 1u);
   EXPECT_EQ(r->version, "1.2.0");
   EXPECT_EQ(r->publisher, "signed");
-  ASSERT_EQ(r->files.size(), 4u);
-  EXPECT_EQ(r->files[1].name, "AI_MODELS.zip");
-  EXPECT_EQ(r->files[1].bytes, 2'000'000'000u);
+  EXPECT_EQ(r->platform, "windows-x86_64");
+  // p.product is JSON text, so the parsed product is compared in that form.
+  EXPECT_EQ(nlohmann::json(r->product).dump(), p.product);
+  // Every entry keeps its place, size and digest.
+  const std::vector<ReleaseFile> expected = {{std::string(kAppProgram), 10, kDigest},
+                                             {std::string(kModelArchive), 2'000'000'000, std::string(64, 'b')},
+                                             {std::string(kMcpCompanion), 300'000'000, kDigest},
+                                             {"THIRD_PARTY_NOTICES.txt", 1, kDigest}};
+  ASSERT_EQ(r->files.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(r->files[i].name, expected[i].name) << i;
+    EXPECT_EQ(r->files[i].bytes, expected[i].bytes) << i;
+    EXPECT_EQ(r->files[i].sha256, expected[i].sha256) << i;
+  }
   // Three variants are tried: publisher missing, null, and "unsigned". All must verify. The first
   // two must both come back as nullopt and serialise as an explicit null.
   for (const char* publisher : {"", R"(,"publisher":null)", R"(,"publisher":"unsigned")"}) {
@@ -95,6 +126,10 @@
     if (std::string_view(publisher).empty() || std::string_view(publisher).find("null") != std::string_view::npos) {
       EXPECT_EQ(ok->publisher, std::nullopt);
       EXPECT_NE(release_to_json(*ok).dump().find(R"("publisher":null)"), std::string::npos);
+    } else {
+      // The third keeps its text, both in the record and in the JSON.
+      EXPECT_EQ(ok->publisher, "unsigned");
+      EXPECT_NE(release_to_json(*ok).dump().find(R"("publisher":"unsigned")"), std::string::npos);
     }
   }
 }
@@ -114,6 +149,20 @@
             R"({"schemaVersion":1,"product":"lumenframe","version":"1.2.0","platform":"windows-x86_64",)"
             R"("publisher":null,"files":[{"name":"lumenframe.exe","bytes":10,"sha256":")" +
                 kDigest + R"("},{"name":"lumenframe-mcp.exe","bytes":7,"sha256":")" + kDigest + R"("}]})");
+}
+
+// Other steps find the program and its companion by name, also at the end of the list.
+TEST(ReleaseFileNames, FindsTheProgramAndItsCompanion) {
+  const auto app = record_of(kAppProgram, "a");
+  const auto companion = record_of(kMcpCompanion, "b");
+  const auto models = record_of(kModelArchive, "c");
+  EXPECT_TRUE(lists_app_exe({models, companion, app}));
+  EXPECT_TRUE(lists_mcp_exe({models, app, companion}));
+  // Neither of the two stands in for the other.
+  EXPECT_FALSE(lists_app_exe({models, companion}));
+  EXPECT_FALSE(lists_mcp_exe({models, app}));
+  EXPECT_FALSE(lists_app_exe({}));
+  EXPECT_FALSE(lists_mcp_exe({}));
 }
 
 // The limit is 8192 bytes: an envelope of exactly 8192 bytes verifies, and one of 8193 does not.
@@ -352,7 +401,18 @@
 }
 
 // Gives each test a fresh base_ directory plus the write and read helpers.
-class ReleaseFilesTest : public testing::TempAppTest {};
+class ReleaseFilesTest : public testing::TempAppTest {
+ protected:
+  // The names of a folder's entries, sorted, so a test can show that nothing else is left there.
+  static std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(ReleaseFilesTest, Sha256File) {
   write(base_ / "empty", "");
@@ -363,8 +423,7 @@
     std::string data(size, '\0');
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 1000);
     write(base_ / "f", data);
-    const auto digest = crypto::sha256(data);
-    EXPECT_EQ(sha256_file(base_ / "f").value(), encoding::hex_lower(std::span<const unsigned char>(digest))) << size;
+    EXPECT_EQ(sha256_file(base_ / "f").value(), digest_of(data)) << size;
   }
   // Only a regular file opens, and nothing else is waited on.
   std::filesystem::create_directories(base_ / "folder");
@@ -379,7 +438,86 @@
     EXPECT_EQ(digest.error(), "Downloaded file could not be opened.") << name;
   }
   // A regular file that opens, but whose reads fail.
-  EXPECT_EQ(sha256_file("/proc/self/mem").error(), "Downloaded file could not be checked.");
+  EXPECT_EQ(sha256_file("/proc/self/mem").error(), kNotChecked);
+}
+
+// Size and digest must both agree with the record. The name of the file on disk plays no part.
+TEST_F(ReleaseFilesTest, MatchesSignedSizeAndDigest) {
+  const std::string content = "program bytes";
+  // One byte more than a block of 256 KiB, so the last byte is read on its own.
+  const std::string large(262145, 'm');
+  const auto altered = [](std::string text) {
+    text.back() = 'x';
+    return text;
+  };
+  const auto record = record_of(kAppProgram, content);
+  // The true digest with a wrong size: only the size comparison can refuse these two.
+  auto size_above = record;
+  ++size_above.bytes;
+  auto size_below = record;
+  --size_below.bytes;
+
+  struct Case {
+    const char* name;
+    std::string on_disk;
+    ReleaseFile record;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      {"same content", content, record, true},
+      {"same content over two blocks", large, record_of(kModelArchive, large), true},
+      {"last byte differs", altered(content), record, false},
+      {"last byte differs in the second block", altered(large), record_of(kModelArchive, large), false},
+      {"one byte short", content.substr(0, content.size() - 1), record, false},
+      {"one byte long", content + 'x', record, false},
+      {"signed size above", content, size_above, false},
+      {"signed size below", content, size_below, false},
+  };
+  for (const auto& c : cases) {
+    write(base_ / "staged", c.on_disk);
+    const auto r = matches_signed(base_ / "staged", c.record, kUnreadable);
+    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
+    EXPECT_EQ(*r, c.matches) << c.name;
+  }
+}
+
+// Anything but a regular file is no match rather than an error, and the FIFO is not waited on.
+TEST_F(ReleaseFilesTest, MatchesSignedOnlyForRegularFiles) {
+  const std::string content = "program bytes";
+  const auto record = record_of(kAppProgram, content);
+  write(base_ / "real", content);
+  // The link's target matches, so only the link itself can be the reason for a refusal.
+  ASSERT_TRUE(matches_signed(base_ / "real", record, kUnreadable).value_or(false));
+  std::filesystem::create_symlink(base_ / "real", base_ / "link");
+  std::filesystem::create_symlink(base_ / "absent", base_ / "dangling");
+  std::filesystem::create_directories(base_ / "folder");
+  test::make_fifo(base_ / "fifo");
+  for (const char* name : {"link", "dangling", "folder", "fifo"}) {
+    Result<bool> r = fail("not run");
+    EXPECT_TRUE(test::ends_without_waiting_on(
+        base_ / "fifo", [&] { r = matches_signed(base_ / name, record, kUnreadable); }))
+        << name;
+    ASSERT_TRUE(r.has_value()) << name << ": " << r.error();
+    EXPECT_FALSE(*r) << name;
+  }
+}
+
+TEST_F(ReleaseFilesTest, MatchesSignedFailures) {
+  const auto record = record_of(kAppProgram, "program bytes");
+  // A name of 300 characters is over the usual limit of 255 bytes, so its attributes cannot be read.
+  const auto too_long = base_ / std::string(300, 'n');
+  const auto given = matches_signed(too_long, record, kUnreadable);
+  ASSERT_FALSE(given.has_value());
+  EXPECT_EQ(given.error(), kUnreadable);
+  const auto system = matches_signed(too_long, record, nullptr);
+  ASSERT_FALSE(system.has_value());
+  const auto text = std::make_error_code(std::errc::filename_too_long).message();
+  EXPECT_NE(system.error().find(text), std::string::npos) << system.error();
+
+  // Its size reads as 0, so a record of 0 bytes agrees on the size and the hash is tried.
+  const auto unhashed = matches_signed("/proc/self/mem", {std::string(kAppProgram), 0, kDigest}, kUnreadable);
+  ASSERT_FALSE(unhashed.has_value());
+  EXPECT_EQ(unhashed.error(), kNotChecked);
 }
 
 TEST_F(ReleaseFilesTest, WriteManifest) {
@@ -389,6 +527,7 @@
   ASSERT_TRUE(write_manifest(base_ / "v", "nrel1.a.b"));
   EXPECT_EQ(read(base_ / "v" / "manifest.txt"), "nrel1.a.b");
   EXPECT_FALSE(std::filesystem::exists(base_ / "v" / "manifest.new"));
+  EXPECT_EQ(names_in(base_ / "v"), std::vector<std::string>{"manifest.txt"});
 
   std::filesystem::remove(base_ / "v" / "manifest.txt");
   // A non-empty directory named manifest.txt cannot be replaced. The content is still staged in
@@ -411,5 +550,39 @@
   EXPECT_EQ(read(base_ / "v" / "manifest.txt"), "old");
 }
 
+// A staging path given by the caller takes the place of manifest.new.
+TEST_F(ReleaseFilesTest, WriteManifestThroughAGivenPath) {
+  const auto folder = base_ / "v";
+  const auto manifest = folder / "manifest.txt";
+  write(manifest, "old");
+  // Staging in a missing folder fails, which shows that the given path is the one written.
+  const auto unstaged = write_manifest(folder, "nrel1.g.h", base_ / "missing" / "release.part");
+  ASSERT_FALSE(unstaged);
+  EXPECT_EQ(unstaged.error(), "Release record could not be staged.");
+  EXPECT_EQ(read(manifest), "old");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"manifest.txt"});
+
+  // The path may be beside manifest.txt or in another folder.
+  std::filesystem::create_directories(base_ / "staging");
+  for (const auto& temp : {folder / "release.part", base_ / "staging" / "release.part"}) {
+    write(manifest, "old");
+    const auto written = write_manifest(folder, "nrel1.g.h", temp);
+    ASSERT_TRUE(written) << temp << ": " << written.error();
+    EXPECT_EQ(read(manifest), "nrel1.g.h") << temp;
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"manifest.txt"}) << temp;
+    EXPECT_FALSE(std::filesystem::exists(temp)) << temp;
+  }
+
+  // When the rename is refused, the envelope stays at the given path.
+  std::filesystem::remove(manifest);
+  std::filesystem::create_directories(manifest / "x");
+  const auto temp = base_ / "staging" / "release.part";
+  const auto blocked = write_manifest(folder, "nrel1.i.j", temp);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error(), "Verified release record could not be activated.");
+  EXPECT_EQ(read(temp), "nrel1.i.j");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"manifest.txt"});
+}
+
 }  // namespace
 }  // namespace jorv::installer
